When a layout cannot be saved, the message names only the first problem found, so a user with five bad values has to save five times to learn about them. If a letter is missing from Windows-1250, the message does not say which letter or where.

One failed save should report every refused value, each with its element, section and top left position, and should name the missing letters. Elements that do not read back unchanged should be listed together too. Long lists may stop after ten entries and count the rest. What can be saved, and the saved bytes, must not change.

The refusals in this code all work by throwing. `attr` throws a `WriteError` when a value holds a quote or a line break, and `textLine` throws for a line break or for a text that needs quoting but holds a quote. The `catch` in `write` clears `out` and puts the one `what` string into the Hungarian message. The first throw therefore ends the walk over the sections, and nothing after it is looked at.

That is correct as protection, but it is poor as help. Each failed save reveals one problem, and the user has to fix it and save again to see the next. `layout::save` is called from the designer form in `TFormLayout.cpp` with an error string, so this text is probably what the person editing the layout gets to read.

The Windows-1250 check is the weakest case. `write` encodes the whole text, decodes it again and compares the two strings. When they differ, it says that some letter cannot be written in the file's code page. At that point it holds only one long string, so it can name neither the letter nor the element. In a layout with many texts the user has to hunt for it by eye.

Take a section "TETEL" whose first element in file order is a FIELD named `AR` with the mask `9"9`, at left 100 and top 50. After it comes an unnamed TXT reading `Terület: m²`, at left 20 and top 30. Today the message is `A nyomtatási kép nem menthető: FIELD "AR": az érték nem tartalmazhat idézőjelet vagy sortörést.` Once the mask is fixed, the next save fails because `²` is not in Windows-1250, and that message mentions neither the TXT nor the letter.

With the new code the first save lists both. One line is about `AR`, shows the value `9"9` and ends with `("TETEL" szakasz, bal: 100, felső: 50)`. The other line is about the TXT, gives `(²)` as the missing letter and ends with the position 20 and 30. The user can correct both before saving again.

The simplest alternative is to catch `WriteError` around each element and go on with the next one. That would still hide the second bad value of a single element, for example a FIELD whose name and mask both hold a quote. I prefer to let `attr` and `textLine` note a refusal and carry on. They already receive a `where` argument at each call, so I turn that argument from a string into a small `Place` that knows its label, its position and the shared list. The calls inside `writeElement` can then stay as they are.

The label alone is not enough to find an element. `elementLabel` uses the text or name only for texts, fields and pictures, and a section can hold many lines or frames that look alike in a message. The section name and the top left corner tell them apart, in the same tenths of a millimetre that the model uses. I append them after the existing wording, so the familiar sentence stays whole inside the longer line. The refused value is appended as well, cut to 30 characters, because "az érték" does not say whether the name or the mask is at fault.

Some values are written twice. A named TXT puts its text into the mask of its DATA tag and then again on the text line, so a missing letter would be noted twice with identical wording. `Place` remembers where its own lines begin in the list and skips a line that is already among them. The comparison is limited to that one element, so two separate elements with the same content at the same spot still get a line each. A line break in a named TXT gives two lines, because `attr` and `textLine` word that refusal differently, and both statements are true.

The letter check moves from the whole text to the single value. Document name, section names, font names, element names, masks and picture sources go through `attr`, and the text line goes through `textLine`; the rest of the output is fixed ASCII and numbers. Checking in those two functions therefore covers what the comparison of the whole text covers, and that comparison can go. The new check first converts the value as a whole and looks at single characters only when something was lost. A character outside the basic plane takes two `QChar`s, so I keep such a pair together and show it as one letter.

After a refusal, `attr` still returns the quoted value, and `textLine` returns an empty text for a line break. The assembled string can then be malformed, so it must never be encoded for use or read back. `write` therefore throws right after `</DOCU>` when the list is not empty. `parse` runs only on a text in which no value was refused, and the catch block still clears `out`.

The comparison with the parsed layout gets the same treatment. At present the first element for which `sameWritten` is false throws and the others stay unknown. A coordinate beyond the bounds that the reader keeps is one way to get there, and a user who has moved one element too far may well have moved several. The loop now notes each such element with its corner and throws after the last section. If a section's name or element count differs, the comparison still stops there, because pairing elements by index means nothing from that point. The general sentence about the sections is then added to whatever was already noted.

A list can grow long, for instance when a whole layout is typed in a script that the code page lacks. I cap it at ten lines and add a count of the rest. A single refusal keeps today's one-line form with the closing full stop, and several go on separate lines below the heading. Labels, values and section names may hold a line break themselves, since that is one of the reasons for refusing them, so line breaks inside an entry become spaces and each refusal stays on one line.

For callers, the signatures and the boolean results stay the same. The set of layouts that are refused does not change either, since each old condition is still tested and only the moment of throwing moves. What does change is the wording: even a single refusal now carries the value and, for an element, its place. The `parse` error is passed on as the only entry, so its text comes out as before. The comment at the top describes the decoding check and the throw, so it has to follow the new order of steps.

Tests should pin down a layout with two bad elements and expect both labels, both positions and the letter `²` in one message, with `out` empty. A named TXT with a missing letter should give exactly one entry. A FIELD with a quote in both name and mask should give two. Twelve bad elements should give ten lines and a remainder of 2. Two elements with coordinates out of bounds should both appear. A sound layout should still give the same bytes as now.

@@ -1,9 +1,11 @@
 /*
  * Turns a Layout into the canonical file text and saves it to disk. write builds CRLF lines (XML
  * declaration, DOCTYPE, DOCU, then each section with its elements in file order, the reverse of
- * the model's drawing order) and encodes them to Windows-1250. It then checks that decoding gives
- * back the same text and that parse reads back the same section names and elements, compared by
- * sameWritten; any failure becomes a WriteError caught at the end, which leaves `out` empty. save
+ * the model's drawing order). A value that cannot be written is noted in a list of refusals and
+ * the walk goes on, so one attempt names them all. Without refusals the text is encoded to
+ * Windows-1250, and write checks that parse reads back the same section names and elements,
+ * compared by sameWritten; elements that differ are listed in the same way. Any failure becomes a
+ * WriteError caught at the end, which leaves `out` empty. save
  * writes the bytes first, copies an existing file to its .bak, then replaces the .frm through
  * QSaveFile.
  */
@@ -25,8 +27,60 @@
 namespace {
 
 struct WriteError {
-    QString what;
+    QStringList what; // one entry per refusal, never empty
 };
+
+// Refusals listed in one message; the rest are only counted, so that the message stays readable.
+constexpr int kMaxListed = 10;
+
+// The whole message: a single refusal follows on the same line, several are listed below it.
+QString refusalMessage(const QStringList& refusals) {
+    if (refusals.size() == 1) return QStringLiteral("A nyomtatási kép nem menthető: %1.").arg(refusals.first());
+    QString message = QStringLiteral("A nyomtatási kép nem menthető:");
+    for (const QString& line : refusals.mid(0, kMaxListed)) message += QStringLiteral("\n- ") + line;
+    if (refusals.size() > kMaxListed)
+        message += QStringLiteral("\n(és még %1 hiba)").arg(refusals.size() - kMaxListed);
+    return message;
+}
+
+// What is being written, and the list that takes the refusals about it.
+struct Place {
+    QString label; // opens each of its lines
+    QString spot;  // where the user finds it, closes the line; empty for the document and sections
+    QStringList& refusals;
+    qsizetype first = refusals.size(); // the lines from here on are about this place
+
+    // Notes a refused value, shown cut to 30 characters. A value written twice (a text and the
+    // mask that repeats it) is noted once when the reason is the same.
+    void refuse(const QString& what, const QString& value) const {
+        QString line = QStringLiteral("%1: %2: \"%3\"%4").arg(label, what, value.left(30), spot);
+        // The parts may hold the very line breaks that are refused; each refusal keeps to one line.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (refusals.indexOf(line, first) < 0) refusals << line;
+    }
+};
+
+// The top left corner of an element, which tells apart elements with the same label.
+QString corner(const Element& e) {
+    return QStringLiteral("bal: %1, felső: %2").arg(e.left).arg(e.top);
+}
+
+// Refuses a value with letters that Windows-1250 cannot hold (they change on the way back), and
+// names each of these letters once.
+void checkLetters(const QString& value, const Place& where) {
+    const auto survives = [](const QString& s) { return codepage::fromCp1250(codepage::toCp1250(s)) == s; };
+    if (survives(value)) return;
+    QStringList lost;
+    for (qsizetype i = 0, n = 1; i < value.size(); i += n) {
+        // A character beyond the basic plane takes two QChars and is shown whole.
+        n = value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const QString letter = value.mid(i, n);
+        if (!survives(letter) && !lost.contains(letter)) lost << letter;
+    }
+    where.refuse(QStringLiteral("olyan betűt tartalmaz, amely a fájl kódlapjában (Windows-1250) nem írható le (%1)")
+                     .arg(lost.join(QStringLiteral(", "))),
+                 value);
+}
 
 // Names an element in messages; texts and file names are cut to 30 characters.
 QString elementLabel(const Element& e) {
@@ -42,16 +96,20 @@
 
 // A value with a quote or a line break is refused, because the reader ends a quoted value at the
 // next quote and never lets a token span lines.
-QString attr(const QString& value, const QString& where) {
+QString attr(const QString& value, const Place& where) {
     if (value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-        throw WriteError{QStringLiteral("%1: az érték nem tartalmazhat idézőjelet vagy sortörést").arg(where)};
+        where.refuse(QStringLiteral("az érték nem tartalmazhat idézőjelet vagy sortörést"), value);
+    checkLetters(value, where);
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // The text line of a TXT element, quoted when the bare form would not read back unchanged.
-QString textLine(const QString& text, const QString& where) {
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-        throw WriteError{QStringLiteral("%1: a szöveg nem tartalmazhat sortörést").arg(where)};
+QString textLine(const QString& text, const Place& where) {
+    checkLetters(text, where);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        where.refuse(QStringLiteral("a szöveg nem tartalmazhat sortörést"), text);
+        return {};
+    }
     // "=" is a delimiter of the reader: at either end of a bare text it would be lost.
     const bool bare = !text.isEmpty() && text == text.trimmed() && !text.contains(QLatin1Char('<')) &&
                       !text.contains(QLatin1Char('>')) && !text.startsWith(QLatin1Char('"')) &&
@@ -60,7 +118,7 @@
     if (bare || text.isEmpty()) return text;
     // Quoting would be needed here, but a quote inside the text would end the quoted value early.
     if (text.contains(QLatin1Char('"')))
-        throw WriteError{QStringLiteral("%1: a szöveg így nem írható ki (idézőjel és \"<\", \">\", szélső \"=\" vagy szélső szóköz együtt)").arg(where)};
+        where.refuse(QStringLiteral("a szöveg így nem írható ki (idézőjel és \"<\", \">\", szélső \"=\" vagy szélső szóköz együtt)"), text);
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
@@ -73,7 +131,7 @@
 // it in a DATA tag, which every reader takes inside any element; the mask repeats the text (a
 // picture's file name), which the DATA tag sets again. A picture whose name is only its file
 // name cut short needs none.
-QString dataTag(const Element& e, const QString& where) {
+QString dataTag(const Element& e, const Place& where) {
     const QString name = e.name.left(kMaxName);
     // The reader names a picture by its source, so a name equal to the cut file name already reads
     // back and needs no DATA tag.
@@ -81,8 +139,7 @@
     return QStringLiteral("<DATA name=%1 mask=%2></DATA>").arg(attr(name, where), attr(e.text.left(kMaxText), where));
 }
 
-void writeElement(QString& o, const Element& e, const FontScale& scale) {
-    const QString where = elementLabel(e);
+void writeElement(QString& o, const Element& e, const FontScale& scale, const Place& where) {
     const QString nl = QStringLiteral("\r\n");
     auto fontLine = [&] {
         // The font size goes through scale.toFile; the opening style tags follow on the same line.
@@ -174,43 +231,49 @@
         o += QStringLiteral("<!DOCTYPE DOCU SYSTEM \"layout.dtd\">") + nl;
         // The sections attribute holds the number of sections less one, or 0 when there are none.
         const int count = std::max(0, static_cast<int>(layout.sections.size()) - 1);
-        o += QStringLiteral("<DOCU name=%1 sections=\"%2\">").arg(attr(documentName, QStringLiteral("DOCU"))).arg(count) + nl;
+        QStringList refusals;
+        const Place document{QStringLiteral("DOCU"), {}, refusals};
+        o += QStringLiteral("<DOCU name=%1 sections=\"%2\">").arg(attr(documentName, document)).arg(count) + nl;
         for (const Section& s : layout.sections) {
-            o += QStringLiteral("<SECTION name=%1>").arg(attr(s.name, QStringLiteral("SECTION"))) + nl;
+            const Place section{QStringLiteral("SECTION"), {}, refusals};
+            o += QStringLiteral("<SECTION name=%1>").arg(attr(s.name, section)) + nl;
             // The model keeps reverse file order, which the reader turns round again, so walking
             // it backwards writes file order.
-            for (auto it = s.elements.rbegin(); it != s.elements.rend(); ++it) writeElement(o, *it, scale);
+            for (auto it = s.elements.rbegin(); it != s.elements.rend(); ++it) {
+                const Place where{elementLabel(*it), QStringLiteral(" (\"%1\" szakasz, %2)").arg(s.name, corner(*it)), refusals};
+                writeElement(o, *it, scale, where);
+            }
             o += QStringLiteral("</SECTION>") + nl;
         }
         o += QStringLiteral("</DOCU>") + nl;
+        // With a refused value in it the text may be malformed, so it is neither encoded nor read
+        // back.
+        if (!refusals.isEmpty()) throw WriteError{refusals};
         out = codepage::toCp1250(o);
-        // Characters that Windows-1250 cannot hold change on the way back, so a difference here
-        // means a character would be lost.
-        if (codepage::fromCp1250(out) != o)
-            throw WriteError{QStringLiteral("olyan betűt tartalmaz, amely a fájl kódlapjában (Windows-1250) nem írható le")};
         // Safety net: the file must read back as the model it was written from.
         Layout back;
         QString parseError;
         // The bytes are parsed exactly as a later load would parse them.
-        if (!parse(out, documentName, scale, back, &parseError)) throw WriteError{parseError};
+        if (!parse(out, documentName, scale, back, &parseError)) throw WriteError{QStringList{parseError}};
         bool same = back.sections.size() == layout.sections.size();
         for (size_t i = 0; same && i < layout.sections.size(); ++i) {
             const auto& a = layout.sections[i].elements;
             const auto& b = back.sections[i].elements;
             same = layout.sections[i].name == back.sections[i].name && a.size() == b.size();
             for (size_t j = 0; same && j < a.size(); ++j) {
-                same = sameWritten(a[j], b[j], scale);
-                if (!same)
-                    throw WriteError{QStringLiteral("a(z) \"%1\" szakasz %2 eleme nem írható ki változatlanul")
-                                         .arg(layout.sections[i].name, elementLabel(a[j]))};
+                // The walk goes on after a difference, so that all such elements are listed.
+                if (!sameWritten(a[j], b[j], scale))
+                    refusals << QStringLiteral("a(z) \"%1\" szakasz %2 eleme nem írható ki változatlanul (%3)")
+                                    .arg(layout.sections[i].name, elementLabel(a[j]), corner(a[j]));
             }
         }
-        // Reached when the section count, a section's name or its element count differs.
-        if (!same) throw WriteError{QStringLiteral("a szakaszok nem írhatók ki változatlanul")};
+        // False when the section count, a section's name or its element count differs.
+        if (!same) refusals << QStringLiteral("a szakaszok nem írhatók ki változatlanul");
+        if (!refusals.isEmpty()) throw WriteError{refusals};
     } catch (const WriteError& e) {
         // Nothing half-written is left in `out`.
         out.clear();
-        if (error) *error = QStringLiteral("A nyomtatási kép nem menthető: %1.").arg(e.what);
+        if (error) *error = refusalMessage(e.what);
         return false;
     }
     return true;
